The value box of a slider row takes a whole number and nothing else. It refuses an operator as it is typed, so someone who types 7+5 ends up with 75. Let people type calculations there with +, -, * and /, starting from a number the box accepts, with decimals allowed in the later numbers. The result is rounded and kept within the slider's range. An unfinished or impossible calculation leaves the value alone, and a pause while typing one must not cut it short. Escape should discard whatever has been typed; with nothing typed, it stays with the window.

The box is a plain `QSpinBox` whose range runs from `hundredths(least)` to `hundredths(greatest)`. Its validator accepts whole numbers in that range and refuses any character that cannot lead to one. The refusal is silent, and that is the real trouble: the operator vanishes while the digits around it stay. The user gets a valid number that they never meant.

Take a row from -1 to 1 and type `7+5` over the selected text. Under the present lines the 7 goes in, the plus is refused, and the 5 goes in behind the 7. The box holds 75, and Enter sets the row to 0.75. With the calculation understood, the same keys give 12, so the row goes to 0.12. A second example is `80/3`. Today the slash is refused and then the 3 as well, because 803 is out of range, so 80 remains. Afterwards the quotient is about 26.67, which rounds to 27 and sets 0.27.

A spin box already has the right extension points. `validate` decides what may stand in the field, and `valueFromText` turns the text into an integer when the entry is committed. Overriding these two in a small subclass leaves the rest of the row as it is. The existing connection to `valueChanged` still receives an integer in hundredths, now possibly the result of a calculation, and passes it to `change`. Reading the text in `eventFilter` instead would mean fighting the validator, which drops the operator before there is anything to read.

The subclass can live in this file's anonymous namespace. `m_box` stays a `QSpinBox*`, so whoever asks the row for its box gets the same type as before. The class declares no signals or slots, so it needs no `Q_OBJECT`. The row does have to ask the box two extra questions, and a small cast helper does that, which is safe because the constructor is the place where the box is created.

Plain numbers must behave exactly as they do now, including the refusal of a third digit that leaves the range. I therefore treat text as a calculation only if an operator follows its first digit. Everything else goes straight to `QSpinBox::validate` and `QSpinBox::valueFromText`. A leading sign is not an operator by this rule, so `-20` and `+5` keep their present meaning as signed numbers.

The first number of a calculation also goes through the base class, and it must be acceptable there. This matches how the text grows, since the number has to pass by itself before an operator can follow. It also keeps the locale's way of writing a negative number, because some locales use the typographic minus U+2212. For the same reason that character counts as a minus between numbers too.

For the rest I want ordinary precedence without a full expression parser. Two running values are enough: the sum so far, and the product at its end. A plus or minus moves the product into the sum and starts a new one, while a multiplication or division changes the product. So `20+10*1.5` gives 35 and not 45. Parentheses would need recursion, and in a field this narrow they are not worth it.

Later numbers may have decimals, because scaling by 1.5 is an obvious use. I accept both a dot and a comma as the decimal mark, since the numeric keypad may send either. A minus directly before a later number is also allowed, so `40*-1` flips the sign. The result is limited to the box's range before it is converted to an integer, so `90+20` on a row that ends at 1 becomes 100, and a huge product cannot overflow the integer.

Incomplete text needs its own state. `20+` has to be `Intermediate`, or the operator could never be typed. Division by zero is `Intermediate` as well, because `20/0` may be on its way to `20/0.5`. If such text is committed, the spin box's default correction mode goes back to the previous value. That suits both cases, since guessing a result from half a calculation would bring back the kind of surprise that I am removing.

The rest timer is the less obvious part. `finishGesture` calls `interpretText`, and the timer is connected directly to `finishGesture`. If someone steps with an arrow key and then starts typing within the same gesture, a pause of `kRest` interprets the field. For plain digits this is nearly harmless, because the text stays as typed and more digits can follow. With `20+` the field would jump back to the old value, and with `20+5` on the way to `20+50` it would turn into 25. So the timeout must leave the gesture open while a calculation stands in the box.

The gesture still ends in that case. Enter commits the result, and the slot for the box's `valueChanged` calls `finishGesture` if the value differs. If the result equals the current value, Enter moves the focus to the track, and losing focus should end the gesture, as the row's event filter probably handles that. The direct calls to `finishGesture` are unchanged and take a complete calculation as they take a typed number now. The slider panel makes such a call on its rows, so a calculation typed just before it is not lost.

Longer entries also make it more important to be able to back out. At present no key in `pressKey` or `claimKey` drops typed text, and `finishGesture` applies it. Escape in the box therefore restores the text through `show(m_value)` and selects it. Typing has not changed `m_value`, so nothing is emitted, and a value finer than a hundredth survives. `claimKey` claims Escape only if the text differs from what the value shows, so in every other case the window still gets the key.

The field keeps its fixed width. A longer calculation scrolls inside it, while widening the box would take room from the track. I do change the input method hint, because a spin box asks for digits only by default and an on-screen keyboard could then hide the operators. `Qt::ImhPreferNumbers` still puts the digits first.

Tests should type into the box and press Enter. `7+5` should give 0.12, `80/3` should give 0.27, `20+10*1.5` should give 0.35, and `90+20` should stop at 1. `20+` and `20/0` should leave the value unchanged and emit nothing. Escape after typing should restore the text without a signal, and on an untouched box it should not be claimed. One more test should step with Up, type `20+`, wait longer than `kRest`, and check that the text is still there and the gesture still open. Plain entries deserve a check too, especially that a third digit beyond the range is still refused.

@@ -6,6 +6,10 @@
  * theirs when the m_atRest timer runs out without a further step, or when focus leaves. The event
  * filter routes keys and wheel turns on the track and box into step, and keeps the window's
  * shortcuts from taking the keys the row uses.
+ *
+ * The box also takes a calculation, such as 37+5 or 80/3, and holds its result once it is entered.
+ * A rest in typing one does not end the gesture, because that would take the calculation half done.
+ * Escape in the box drops what has been typed and shows the value again.
  */
 #include "studio/widgets/slider_row.h"
 
@@ -15,9 +19,12 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
+#include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "studio/widgets/slider_texts.h"
 #include "studio/widgets/slider_track.h"
@@ -32,6 +39,131 @@
 
 // Rounds to the nearest hundredth, with halves away from zero: 0.125 gives 13.
 int hundredths(float value) { return static_cast<int>(std::lround(100 * value)); }
+
+// The operator that a character stands for, as one of + - * /, or 0 for any other character. Some
+// locales write the typographic minus, so it counts as well.
+char operatorOf(QChar character) {
+    switch (character.unicode()) {
+        case u'+': return '+';
+        case u'-':
+        case u'\u2212': return '-';
+        case u'*':
+        case u'\u00d7': return '*';
+        case u'/':
+        case u'\u00f7': return '/';
+        default: return 0;
+    }
+}
+
+// Where a calculation goes on after its first number: at the first operator behind a digit. A plain
+// number gives -1, also with a sign in front.
+qsizetype operatorAt(QStringView text) {
+    const auto digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const auto found = std::find_if(digit, text.end(), [](QChar c) { return operatorOf(c) != 0; });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// Takes a number without a sign from the front of the text, such as "5", "1.5" or "1,5". Gives
+// nothing if the text does not begin with a digit.
+std::optional<double> takeNumber(QStringView& text) {
+    if (text.isEmpty() || !text.front().isDigit()) return std::nullopt;
+    double digits = 0, scale = 1;  // "1.5" is 15 with a scale of 10
+    bool pastMark = false;
+    qsizetype length = 0;
+    for (; length < text.size(); ++length) {
+        const QChar c = text[length];
+        if (c.isDigit()) {
+            digits = 10 * digits + c.digitValue();
+            if (pastMark) scale *= 10;
+        } else if (!pastMark && (c == u'.' || c == u',')) {
+            pastMark = true;
+        } else {
+            break;
+        }
+    }
+    text = text.mid(length);
+    return digits / scale;
+}
+
+// What has been made of a calculation. The result counts only if the state is Acceptable.
+struct Reading {
+    QValidator::State state = QValidator::Invalid;
+    double result = 0;
+};
+
+// Applies the rest of a calculation to its first number. For example, 20 and "+10*1.5" give 35,
+// since products and quotients come before sums and differences.
+Reading calculate(double first, QStringView rest) {
+    // The sum so far, and the product at its end, to which a further * or / still belongs.
+    double sum = 0, product = first;
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        const char sign = operatorOf(rest.front());
+        if (!sign) return {QValidator::Invalid};
+        rest = rest.mid(1).trimmed();
+        const bool negative = !rest.isEmpty() && operatorOf(rest.front()) == '-';
+        if (negative) rest = rest.mid(1).trimmed();
+        if (rest.isEmpty()) return {QValidator::Intermediate};  // the number is still to come
+        const std::optional<double> number = takeNumber(rest);
+        if (!number) return {QValidator::Invalid};
+        const double operand = negative ? -*number : *number;
+        switch (sign) {
+            case '*': product *= operand; break;
+            case '/': product /= operand; break;
+            default:
+                sum += product;
+                product = sign == '-' ? -operand : operand;
+                break;
+        }
+    }
+    // Division by zero ends here, as infinity or NaN. More typing may mend it: 20/0 becomes 20/0.5.
+    const double result = sum + product;
+    if (!std::isfinite(result)) return {QValidator::Intermediate};
+    return {QValidator::Acceptable, result};
+}
+
+// A spin box that also takes a calculation. Plain numbers are left to QSpinBox, and so is the first
+// number of a calculation, which therefore has to be one that the box takes by itself. Where a
+// calculation is entered unfinished, QSpinBox goes back to its previous value.
+class ValueBox : public QSpinBox {
+public:
+    ValueBox() {
+        // By default a spin box asks on-screen keyboards for digits alone, without the operators.
+        setInputMethodHints(Qt::ImhPreferNumbers);
+    }
+
+    // Whether the text is something else than the value, so that there is something to drop.
+    bool holdsEntry() const { return text() != textFromValue(value()); }
+    // Whether a calculation has been typed and not been entered, finished or not.
+    bool holdsCalculation() const { return operatorAt(text()) >= 0; }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (operatorAt(input) < 0) return QSpinBox::validate(input, pos);
+        return read(input).state;
+    }
+
+    int valueFromText(const QString& input) const override {
+        if (operatorAt(input) < 0) return QSpinBox::valueFromText(input);
+        const Reading reading = read(input);
+        if (reading.state != QValidator::Acceptable) return value();
+        // Clamped before rounding, because a large product may not fit an int.
+        const double least = minimum(), greatest = maximum();
+        return static_cast<int>(std::lround(std::clamp(reading.result, least, greatest)));
+    }
+
+private:
+    // Only for text in which operatorAt finds an operator.
+    Reading read(const QString& input) const {
+        const qsizetype at = operatorAt(input);
+        QString first = input.left(at).trimmed();
+        int pos = 0;
+        if (QSpinBox::validate(first, pos) != QValidator::Acceptable) return {QValidator::Invalid};
+        return calculate(QSpinBox::valueFromText(first), QStringView(input).mid(at));
+    }
+};
+
+// The row's box as what its constructor made it.
+const ValueBox& valueBox(const QSpinBox* box) { return *static_cast<const ValueBox*>(box); }
 
 }  // namespace
 
@@ -50,14 +182,15 @@
       m_value(rest),
       m_label(new QLabel(label)),
       m_track(new SliderTrack(hundredths(least), hundredths(greatest), hundredths(rest))),
-      m_box(new QSpinBox) {
+      m_box(new ValueBox) {
     // The box holds hundredths, like the track, so both take the same integers.
     m_box->setRange(hundredths(least), hundredths(greatest));
     m_box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_box->setKeyboardTracking(false);
     m_box->setAlignment(Qt::AlignRight);
     m_box->setFocusPolicy(Qt::StrongFocus);
-    // Just wide enough for "-100" and the box's frame, since the box has no buttons.
+    // Just wide enough for "-100" and the box's frame, since the box has no buttons. A longer
+    // calculation scrolls inside it.
     m_box->setFixedWidth(m_box->fontMetrics().horizontalAdvance("-100") + 22);
     // One filter for all three parts routes their wheel, key and double-click events through
     // eventFilter.
@@ -81,7 +214,11 @@
     // Single-shot: each step restarts it, so the gesture ends kRest after the last step.
     m_atRest.setSingleShot(true);
     m_atRest.setInterval(kRest);
-    connect(&m_atRest, &QTimer::timeout, this, &SliderRow::finishGesture);
+    connect(&m_atRest, &QTimer::timeout, this, [this] {
+        // finishGesture would take a calculation that is still being typed. The gesture stays open
+        // instead, until the calculation is entered or dropped.
+        if (!valueBox(m_box).holdsCalculation()) finishGesture();
+    });
     connect(m_track, &SliderTrack::dragged, this, [this](int value) {
         m_atRest.stop();
         // Dragging stops the rest timer, so the gesture only ends at release.
@@ -106,7 +243,7 @@
     // Enter gives the keyboard back to the window's shortcuts.
     connect(m_box->findChild<QLineEdit*>(), &QLineEdit::returnPressed, m_track, qOverload<>(&QWidget::setFocus));
     // Keyboard tracking is off, so this fires only when typing is committed, not for each
-    // character.
+    // character. A calculation arrives as its result.
     connect(m_box, &QSpinBox::valueChanged, this, [this](int value) {
         change(static_cast<float>(value) / 100);
         finishGesture();
@@ -140,9 +277,9 @@
 }
 
 void SliderRow::finishGesture() {
-    // A typed value not yet entered is applied first, as part of the gesture being ended. Its
-    // signal may re-enter here, and the m_inGesture check then keeps gestureEnded to a single
-    // emit.
+    // A typed value or calculation not yet entered is applied first, as part of the gesture being
+    // ended. Its signal may re-enter here, and the m_inGesture check then keeps gestureEnded to a
+    // single emit. An unfinished calculation leaves the value as it is.
     m_box->interpretText();  // what has been typed and not been entered
     m_atRest.stop();
     if (!m_inGesture) return;
@@ -187,7 +324,8 @@
 }
 
 // Up, Down and the page keys step in both the track and the box. Left, Right, Home and End step
-// only on the track, because in the box they move the text cursor.
+// only on the track, because in the box they move the text cursor. Escape drops what has been typed
+// in the box, and is left to the window if there is nothing to drop.
 bool SliderRow::pressKey(QKeyEvent* event, bool onTrack) {
     const int arrow = event->modifiers() & Qt::ShiftModifier ? kFineStep : kStep;
     const auto stepBy = [&](int steps) {
@@ -200,6 +338,12 @@
         case Qt::Key_Down: return stepBy(-arrow);
         case Qt::Key_PageUp: return stepBy(kPage);
         case Qt::Key_PageDown: return stepBy(-kPage);
+        case Qt::Key_Escape:
+            if (onTrack || !valueBox(m_box).holdsEntry()) return false;
+            // Typing has not touched m_value, so showing it again is all there is to undo.
+            show(m_value);
+            m_box->selectAll();
+            return true;
         default: break;
     }
     if (!onTrack) return false;
@@ -224,6 +368,10 @@
     }
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
     switch (event->key()) {
+        case Qt::Key_Escape:
+            // Claimed only while there is typed text to drop. Otherwise it is left to the window.
+            if (onTrack || !valueBox(m_box).holdsEntry()) return false;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // In the box, Enter is claimed so that it commits the typed value. On the track, it is
